The handler tests in the protocol test class spell out the same things several times. The three starting calls and the UA1AA transfer text are typed separately in different tests, and the message table's test names every signal in two lists. A signal name misspelled in that table can pass unnoticed when the message emits nothing. The test of positional changes compares only a checksum with the store, so a QSO stored at the wrong place would slip through. Please give this shared data and these checks one definition each, keep every present check, and close both gaps.

The tests around TNetHandler rest on a log of three QSOs that init() writes before each test. Today init() builds a QStringList of DL1ABC, UA9AA and K1AR inside its loop just to index it, and catalogue_data and positionalChanges_data each declare the same three calls again as a local named three. Nothing ties these lists together. If someone changes the starting log in init(), the expected logs in both tables go stale, and the failures that follow point at the handler rather than at the test data.

The UA1AA text has the same problem. Both data functions declare a local ua1 with the identical string, from the date 2024-11-23 10:09:00 to operator 3. It is one fixture written twice, and only one of the two copies carries a comment that explains its fields.

The catalogue test repeats itself in another way. It creates five QSignalSpy objects, one per signal, and later compares each spy's size with int(told == "...") for the same five names. Every signal is therefore written once as a member pointer and once as a string, in two lists that have to be kept in step by hand. The comment about int(bool) is needed because the intent, that exactly the told signal was emitted, is spread over five comparisons.

That shape also hides a small gap. Suppose a row says "Problm" where it means "Problem", and the message emits nothing. All five comparisons then expect 0, all five spies hold 0, and the row passes although it claims to expect a signal. The misspelling is noticed only if one of the five signals really is emitted.

I want the test to collect the names of the emitted signals in a list and compare that list with what the row says. For a row with told equal to "Problem", the present code compares the counts 0, 0, 0, 0 and 1; the new code compares the list holding "Problem" with another list holding "Problem". For the misspelled row with nothing emitted, the new code compares an empty list with one holding "Problm", and that fails. For an empty told both sides are empty lists, which still means that none of the five signals may be emitted. A signal emitted twice puts two entries in the list, so the old demand for a count of exactly 1 is kept.

The name can come from the signal itself through QMetaMethod::fromSignal, so a small generic lambda needs only the member pointer. I considered keeping the spies in a container of name and spy pairs, but each signal would still be written twice. The five recorded signals stay the same five. TNetHandler also declares LogServed and Misplaced, and I leave those out: LogServed is documented as emitted for a request past the end of the log, so recording it would change what the table's GETQSO row past the end has to say, and that is a different decision.

The last duplicated piece is the comparison between the log book and the store. The catalogue test checks the checksum and then every QSO by position. positionalChanges checks the checksum only, and that is weaker than it looks. The log checksum is a sum of the CRCs, so it does not depend on order, and the CRC of a QSO does not cover SCORE, MULTI, BONUS, OPERATOR or NOTE.

The row for DEL[2] shows the difference. It expects the log DL1ABC, K1AR. If the store ended up with K1AR at position 1 and DL1ABC at position 2, the sum would be the same and the present final check would pass. Comparing Book().Qso(1) with SelectQso(1) exposes the swap at once. Position is the whole subject of that test, so the fuller check belongs there at least as much as in the catalogue.

I put this comparison in a free function that takes the TContestStation, since the station holds both the book and the store. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test. That does no harm here, because in both tests the comparison is the last statement, and the failure is still recorded against the running row. I expect the stricter check in positionalChanges to hold, because the log book promises to store a change together with the points it alters, and the catalogue already makes the same comparison after its own insert, edit and delete rows.

For the starting calls and the UA1AA text, constants in the unnamed namespace are enough. In the two data functions I keep the short names three and ua1 as references to those constants. Many rows use them, and replacing the names throughout would touch a large part of both tables without making any row clearer. The values then have one definition, while the tables still read as they do now. The loop in init() should take its bound from the list as well, so that the number 3 is not a second statement of its length.

I am not turning the sync and handler pair at the head of each test into a fixture object. It is two plain lines, and wrapping it would force every later use of handler to go through another name. Nor do I want one string builder for every QSO text: in a protocol test it helps to read the wire text literally, and only the UA1AA text is shared as a whole between the two tables.

What should be pinned down afterwards is what was pinned down before, plus the two tighter points. No row changes its received text, answer, expected log or told value. The comment on the fields of the UA1AA text moves to the constant, and the remark that rows put a position or 65535 and a CRC of 0 in front of it stays in catalogue_data, where the rows do that. QSignalSpy is still needed in positionalChanges, which reads the arguments of Misplaced, so its include stays and QMetaMethod joins it.

@@ -9,6 +9,7 @@
 #include "NetSync.h"
 #include "TestStation.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +69,22 @@
     return calls;
 }
 
+// The calls of the log that init() writes before each test, at positions 1 to 3.
+const QStringList StartCalls{"DL1ABC", "UA9AA", "K1AR"};
+
+// A QSO's transfer text without its guid and CRC: date, frequency, mode, call UA1AA, both
+// exchanges and operator 3.
+const QString Ua1Fields = QStringLiteral("2024-11-23 10:09:00%14025%CW%UA1AA%599 16%599 16%3");
+
+// The log book and the store hold the same log. The checksum is a sum that knows neither the
+// order nor the points, so every QSO is compared at its position too.
+void CompareWithStore(const TContestStation &station)
+{
+    QCOMPARE(station.book.Checksum(), station.s.log->LogChecksum());
+    for (int i = 1; i <= station.book.Count(); ++i)
+        QCOMPARE(station.book.Qso(i), station.s.log->SelectQso(i));
+}
+
 } // namespace
 
 // Every slot works on m_station's book, which init() refills before each test.
@@ -92,8 +109,8 @@
     void init()
     {
         Book().Erase();
-        for (int i = 0; i < 3; ++i)
-            m_station.Log(Qso(QStringList{"DL1ABC", "UA9AA", "K1AR"}[i], i));
+        for (int i = 0; i < int(StartCalls.size()); ++i)
+            m_station.Log(Qso(StartCalls[i], i));
     }
 
     // The text is guid%CRC%date%freq%mode%call%TXNR%RXNR%operator and, only if there is a note,
@@ -261,10 +278,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("told"); // the signal emitted, if any
-        const QStringList three{"DL1ABC", "UA9AA", "K1AR"};
-        // Date, frequency, mode, call UA1AA, both exchanges and operator 3; the rows put a
-        // position or 65535 and a CRC of 0 in front of it.
-        const QString ua1 = "2024-11-23 10:09:00%14025%CW%UA1AA%599 16%599 16%3";
+        const QStringList &three = StartCalls;
+        // The rows put a position or 65535 and a CRC of 0 in front of it.
+        const QString &ua1 = Ua1Fields;
         QTest::newRow("OK") << "OK[ADD];;"
                             << "!" << three << "";
         QTest::newRow("ADD") << "ADD[65535%0%" + ua1 + "];"
@@ -323,27 +339,26 @@
         QFETCH(QString, told);
         TNetSync sync;
         TNetHandler handler(Book(), sync);
-        QSignalSpy crc(&handler, &TNetHandler::CrcErrorReported);
-        QSignalSpy qso(&handler, &TNetHandler::QsoReceived);
-        QSignalSpy ended(&handler, &TNetHandler::ReceptionEnded);
-        QSignalSpy erase(&handler, &TNetHandler::EraseRequested);
-        QSignalSpy problem(&handler, &TNetHandler::Problem);
+        // The names of the signals emitted, in order, as the told column spells them.
+        QStringList emitted;
+        const auto record = [&](auto signal) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            connect(&handler, signal, this, [&emitted, name] { emitted << name; });
+        };
+        record(&TNetHandler::CrcErrorReported);
+        record(&TNetHandler::QsoReceived);
+        record(&TNetHandler::ReceptionEnded);
+        record(&TNetHandler::EraseRequested);
+        record(&TNetHandler::Problem);
         // Replaces the placeholder with position 2 as the book sends it now.
         if (answer.startsWith("*QSO[2%"))
             answer = "*QSO[" + QsoToNetText(Book().Qso(2), 2) + "]";
         QCOMPARE(handler.HandleNetMessage(received), answer);
         QCOMPARE(Calls(Book()), log);
-        // int(bool) makes each count 1 for the named signal and 0 for all the others, so a row
-        // with an empty told expects no signal.
-        QCOMPARE(crc.size(), int(told == "CrcErrorReported"));
-        QCOMPARE(qso.size(), int(told == "QsoReceived"));
-        QCOMPARE(ended.size(), int(told == "ReceptionEnded"));
-        QCOMPARE(erase.size(), int(told == "EraseRequested"));
-        QCOMPARE(problem.size(), int(told == "Problem"));
+        // The named signal once and no other; a row with an empty told expects none of them.
+        QCOMPARE(emitted, told.isEmpty() ? QStringList() : QStringList{told});
         // What came in is scored by this station's rules and stored like the operator's QSOs.
-        QCOMPARE(Book().Checksum(), m_station.s.log->LogChecksum());
-        for (int i = 1; i <= Book().Count(); ++i)
-            QCOMPARE(Book().Qso(i), m_station.s.log->SelectQso(i));
+        CompareWithStore(m_station);
     }
 
     // Every event in every state: where it leads, and whether it meant anything there.
@@ -500,8 +515,8 @@
         QTest::addColumn<int>("placeOf");     // the position whose QSO is named; 0: "NONE"
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("log");
-        const QStringList three{"DL1ABC", "UA9AA", "K1AR"};
-        const QString ua1 = "2024-11-23 10:09:00%14025%CW%UA1AA%599 16%599 16%3";
+        const QStringList &three = StartCalls;
+        const QString &ua1 = Ua1Fields;
         QTest::newRow("DEL, the same QSO")
             << "DEL[2]" << 2 << "OK[DEL]" << QStringList{"DL1ABC", "K1AR"};
         QTest::newRow("DEL, another QSO there") << "DEL[2]" << 1 << "!" << three;
@@ -546,7 +561,7 @@
             QCOMPARE(misplaced[0][0].toString(), command.left(command.indexOf('[')));
             QCOMPARE(misplaced[0][2].value<quint64>(), quint64(5));
         }
-        QCOMPARE(Book().Checksum(), m_station.s.log->LogChecksum());
+        CompareWithStore(m_station);
     }
 
     // The text carries no score, so SCORE and MULTI come from this station's CQ WW rules applied
